The `dirf` CLI tests say too little about the output file. A refused run is only tried where a good declaration already exists, so a refusal that leaves a new file behind goes unnoticed. The refusals also sit at the end of the writing test, and the demo declaration follows the demo dump, so an early failure hides them. Record names are searched for anywhere in the file, and `--sem-teto` is never tried without `--only`. Please cover these cases and separate these behaviours, so that a failure shows which one broke. No existing check may be weakened.

The test `WritesTheFileAndAnswersWithExitCodes` does three jobs in sequence. It writes a declaration with the default minimum, writes it again with `--sem-teto` for one person, and then runs a table of refusals against the file that the second run left. The variables `out` and `r` are carried from one job to the next, so none of the three can run alone.

The first consequence concerns how failures are reported. Both successful runs are guarded by `ASSERT_EQ(r.exitCode, 0)`, which leaves the test function when it fails. If the plain write breaks, the `--sem-teto` run and the whole refusal table are skipped, although most refusals probably do not depend on a write that works. `WalksTheDemoBase` has the same shape, because a failed dump hides the demo declaration.

The second consequence is a real gap. The refusal loop compares `readFile(out)` with `kept`, and `kept` is the output of the preceding successful run. That proves that a refusal preserves an earlier file. It says nothing about a target that does not exist yet, which is the ordinary situation of an operator who makes the first declaration of a year.

The last case of the table shows this. It expects exit code 3 and the text "não está na tabela Responsa". Under the present loop, `out` already holds a declaration, and the check passes when its bytes are unchanged. Suppose the command created an empty file whenever the target was absent and only then refused. The present loop would still pass, because the target is never absent there.

With the new loop the same case runs twice. The first run starts after `QFile::remove(out)`, and afterwards `QFile::exists(out)` must be false, so the empty file of my example fails the check. The second run starts from a file that the test puts there itself, and that file must come back byte for byte. Exit code and message are checked both times.

For the earlier file I use a short fixed text instead of a real declaration. A refused run must not care what lies at the target, and a text that no run could produce reveals any rewrite. It also frees the refusal test from needing a successful run first, which is the dependency I want to remove. The cost is that each refusal now runs the command twice, but `runQuiravoCli` works inside the test process, so I accept that.

I consider a separate test per refusal, or a parameterised suite, and decide against both. The table already carries a name, arguments, an exit code and a message for each case, and its arguments refer to `out`. If the new test declares its own `out`, the table can stay exactly as it is. Two `SCOPED_TRACE` lines then give the case name and whether an earlier file was present, which covers what the streamed `c.name` gives today.

The helper that places the earlier file has to fail loudly. If it could not write, a later mismatch would be blamed on the command. It therefore asserts on opening and on the number of bytes written, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself.

The minimum needs a better case too. Today the `--sem-teto` run also passes `--only 22255588846`, so nothing shows that dropping the minimum lets more than one person through. The comment there says that every selected employee with a positive total counts. The DIRF base lists three people, and one of them, 000060, has no entries, so a run with `--sem-teto` alone must declare exactly two beneficiaries: 11144477735 and 22255588846.

The narrowed run then follows over the same file, as it does now. Its existing check on the record after `BPFDEC|22255588846|` stays. I add that `BPFDEC|11144477735|` is gone, because `--only` is meant to leave that person out. The prefix matters in this check: the same CPF also stands in the RESPO record, so a search for the bare number would find it even in a correct file.

Next come the record names. The demo loop uses `bytes.contains(record)`, which accepts the text anywhere. Its own comment admits the weakness for `PSE|`, which also occurs inside `OPSE|` and `TPSE|`. Given the bytes `\r\nOPSE|`, a search for `PSE|` succeeds today although no such record is there. A search for the line end followed by the name does not succeed, which is the answer I want.

A small `hasRecord` function expresses that. It cannot match the first line, because no line end precedes it, but that line is the DIRF record and is already checked with `startsWith`. I keep the pair `PSE|` and `OPSE|` together in the demo loop, since their order is part of what is checked today. For a person who must be absent I keep the plain `contains`, because it is the stricter form of a negative check.

Since `hasRecord` relies on CR LF, the writing test should pin the line ends as well. The declaration's writer is documented to use CR LF, and a field with a line break is refused. The number of line feeds and the number of carriage returns must therefore both equal the number of CR LF pairs. A lone line feed would make the first comparison fail, whereas the present checks only look at the line ends next to a few records.

The demo test splits at the point where the dump checks end and the output path is built. Only the writing half needs a temporary folder, so the folder moves there, with a check that it is valid. Its command line and its check of the RESPO record stay as they are. Everything remains within the tests, so neither the command nor the shared fixture has to change.

@@ -18,6 +18,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Puts a file where a run is told to write, as an earlier declaration would lie there.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Whether a line of the file begins with `start`, a record's name and perhaps its first fields.
+// The first line has no line end before it and is not looked at.
+bool hasRecord(const QByteArray &bytes, const QByteArray &start)
+{
+    return bytes.contains(QByteArray("\r\n").append(start));
 }
 
 class CliDirf : public dirffixture::BaseTest {
@@ -59,28 +74,53 @@
         << cash.lines[1].toStdString();
 }
 
-TEST_F(CliDirf, WritesTheFileAndAnswersWithExitCodes)
+TEST_F(CliDirf, WritesTheFile)
 {
     // The test does not create the folder "saida"; the command has to.
     const QString out = dir.path() + "/saida/dirf.txt";
-    CliRun r = run(declarant(out));
+    const CliRun r = run(declarant(out));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, out + "\n");
     const QByteArray written = readFile(out);
     EXPECT_TRUE(written.startsWith("DIRF|2024|2023|N||B3VH8RQ|\r\nRESPO|11144477735|Helena Prado|51|"));
     // 000010 has 120.25 of tax withheld in May, which qualifies even below the minimum. The other
     // person has no withheld tax, and the deductions leave no positive taxable month.
-    EXPECT_TRUE(written.contains("BPFDEC|11144477735|"));
+    EXPECT_TRUE(hasRecord(written, "BPFDEC|11144477735|"));
     EXPECT_FALSE(written.contains("BPFDEC|22255588846|"));
-
-    // No minimum: every selected employee with a positive total; --only narrows.
+    // No line feed and no carriage return stands outside a CR LF pair.
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    EXPECT_EQ(written.count('\r'), written.count("\r\n"));
+}
+
+TEST_F(CliDirf, DeclaresWithoutAMinimum)
+{
+    const QString out = dir.path() + "/dirf.txt";
+    // No minimum: every selected employee with a positive total. 000060 has no entries, which
+    // leaves two of the three people listed.
+    CliRun r = run(declarant(out) + QStringList{"--sem-teto"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray everyone = readFile(out);
+    EXPECT_TRUE(hasRecord(everyone, "BPFDEC|11144477735|"));
+    EXPECT_TRUE(hasRecord(everyone, "BPFDEC|22255588846|"));
+    EXPECT_EQ(everyone.count("\r\nBPFDEC|"), 2);
+
+    // --only narrows; the new file replaces the one just written.
     r = run(declarant(out) + QStringList{"--sem-teto", "--only", "22255588846"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // RTPO follows at once because no month has a positive taxable amount, so there is no RTRT
     // record.
     EXPECT_TRUE(readFile(out).contains("BPFDEC|22255588846|Bruno Barros||N|N|\r\nRTPO|"));
-    // The last good file; the refused runs below must leave it byte for byte as it is.
-    const QByteArray kept = readFile(out);
+    // The record's name is needed here: the responsible person has the same CPF.
+    EXPECT_FALSE(readFile(out).contains("BPFDEC|11144477735|"));
+}
+
+// A refused run answers with its exit code and message. It creates no file, and it leaves an
+// earlier one byte for byte as it is.
+TEST_F(CliDirf, RefusesWithoutTouchingTheTarget)
+{
+    const QString out = dir.path() + "/dirf.txt";
+    // A text that no run writes, so that a file written anew cannot pass for the earlier one.
+    const QByteArray earlier("an earlier file\r\n");
 
     struct Case {
         const char *name;
@@ -114,10 +154,22 @@
          "não está na tabela Responsa"},
     };
     for (const Case &c : cases) {
-        r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(readFile(out), kept) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(hasEarlier ? "over an earlier file" : "with no earlier file");
+            QFile::remove(out);
+            if (hasEarlier) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(out, earlier));
+            }
+            const CliRun r = run(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            if (hasEarlier) {
+                EXPECT_EQ(readFile(out), earlier);
+            } else {
+                EXPECT_FALSE(QFile::exists(out));
+            }
+        }
     }
 }
 
@@ -125,9 +177,8 @@
 // and before the year, an admission after it, a ten-digit CPF, a row
 // without CPF, health-plan, alimony, 13th-salary and cash-basis entries,
 // a month "00" and a responsible person with area code 051.
-TEST(CliDirfDemo, WalksTheDemoBase)
-{
-    QTemporaryDir dir;
+TEST(CliDirfDemo, DumpsTheDemoBase)
+{
     const CliRun dump = runQuiravoCli({"dirf", "--company", "1", "--year", "2023", "--dump"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QString table = dump.out;
@@ -140,7 +191,12 @@
     EXPECT_FALSE(table.contains("\t010023\t")) << "admitted after the year";
     EXPECT_FALSE(table.contains("\t010022\t")) << "no CPF";
     EXPECT_TRUE(dump.err.contains("010020")) << dump.err.toStdString();
-
+}
+
+TEST(CliDirfDemo, WritesTheDemoDeclaration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + "/demo.txt";
     const CliRun file = runQuiravoCli({"dirf", "--company", "1", "--year", "2023", "--responsavel",
                                        "Mariana Lopes Teixeira", "--cpf-declarante", "52998224725", "--natureza", "0",
@@ -148,11 +204,11 @@
     ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
     const QByteArray bytes = readFile(out);
     EXPECT_TRUE(bytes.contains("RESPO|52998224725|Mariana Lopes Teixeira|51|33224455|||"));
-    // The text "PSE|" also occurs inside "OPSE|" and "TPSE|", so the block's opening record is
-    // matched together with the line that follows it.
+    // Each name has to begin a line: the text "PSE|" also occurs inside "OPSE|" and "TPSE|". The
+    // health-plan block's opening record is matched together with the line that follows it.
     for (const char *record :
          {"RTRT|", "RTPO|", "RTDP|", "RTIRF|", "RTPA|", "RIIRP|", "RTDS|", "PSE|\r\nOPSE|", "TPSE|"})
-        EXPECT_TRUE(bytes.contains(record)) << record;
+        EXPECT_TRUE(hasRecord(bytes, record)) << record;
 }
 
 }  // namespace
